Background music cannot be started again once its clip has been destroyed, for example because its archive was unloaded. prevBgMusic still holds the track's name, so a new request for that track counts as already current and is ignored. The game stays silent until StopBgMusic is called or another track is requested.

With music switched on, asking for the same track after its clip was destroyed should start it again, whether the request is a path or a loaded clip. A track whose clip is still alive must not restart, and a name that was merely recorded while music was off must keep counting as requested.

Both PlayBgMusic overloads decide whether a track is current by name alone. The path overload compares prevBgMusic with AssetName(path) before loading, and the clip overload compares it with the clip's own name. Neither looks at whether the clip behind that name still exists. The sources hold weak references, so a destroyed clip simply vanishes from the music source while prevBgMusic keeps its text.

Take PlayBgMusic("Music/bgm_top") with music on. The clip loads, the source gets it, and prevBgMusic becomes "bgm_top". If that clip is then destroyed, the source's clip() is null and nothing is heard. A second PlayBgMusic("Music/bgm_top") finds "bgm_top" equal to "bgm_top" and returns before LoadClip. Passing a freshly loaded clip named "bgm_top" fails the same way at the comparison in the other overload. With the new check, the path call goes on to LoadClip, and the clip call goes on to StopBgMusic, SetClip and Play, so the track starts.

The tempting one-line fix is to treat a track as current only when the music source still has a clip. That mixes up two states. With music off, the clip overload records the name and leaves the source alone, and the comment there says this is deliberate, so that switching music on later does not restart that request. In that state the source may be empty too, and a test on clip() would begin playing where the request is ignored today. I need to know that a clip was assigned and has since died, not merely that there is none now.

A Ref can answer that. After its object is destroyed, Get() gives null but RawCell() still returns the cell, whereas a Ref that was never set, or was reset, has no cell. AudioSource only exposes its clip as a plain pointer, so I keep a Ref of my own to the clip last handed to the music source. This is the same distinction that the one-shot cache draws between a failed load and a destroyed clip, without needing a separate flag.

The class declaration stays as it is, so the reference lives in the file's anonymous namespace next to a Ref to the manager that assigned it. The manager part matters because Instance builds a new manager after the old one is destroyed, and an AudioManager may also sit in the scene by other means. The destroyed check is true only for the manager that made the assignment, so a clip left over from an earlier manager cannot make a new one restart anything. If two managers both play music, only the latest assignment is remembered, and the other manager falls back to comparing names as it does now.

The remembered clip has to stay in step with prevBgMusic. StopBgMusic clears the name, so it forgets the clip as well, and PlayBgMusic stores the new clip after that call, right after SetClip. With music off, recording a different name also drops the reference. Otherwise the later death of the old clip would make the recorded name look lost. Recording the same name keeps the reference, because the name still belongs to the assigned clip.

If the reload yields nothing, PlayBgMusic(AudioClip*) returns at its liveness check, prevBgMusic is untouched, and the next request tries the load again. That seems right for an archive that may come back. A clip queued for deferred destruction is still alive until its frame ends, so a request made before then is still treated as current.

A test should play a clip, destroy it with DestroyImmediate, request a new clip of the same name, and expect the source to hold the new clip and be playing. The path overload needs the same case with an archive that can be loaded again. Two more checks should guard the boundaries: repeating a request while the clip is alive leaves the playback position alone, and a name recorded with music off on a fresh manager is still ignored once music is on.

@@ -2,8 +2,8 @@
  * Plays background music and sound effects through two audio sources, created with the manager on
  * first use. Path overloads load a clip and pass it to the clip overloads, which do the playing.
  * Two switches gate music and effects, and prevBgMusic holds the name of the current track so that
- * asking for it again does not restart it. Each source is looked up again per call, and a
- * destroyed one turns the call into a no-op.
+ * asking for it again does not restart it, unless its clip has been destroyed since. Each source is
+ * looked up again per call, and a destroyed one turns the call into a no-op.
  */
 #include "scene/AudioManager.h"
 
@@ -13,6 +13,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace gh {
+
+namespace {
+
+// The clip last handed to a music source, and the manager that did it. The manager is kept so that
+// one built later never takes over the clip of its predecessor.
+struct AssignedBgClip {
+    Ref<AudioManager> manager;
+    Ref<AudioClip> clip;
+};
+AssignedBgClip assignedBgClip;
+
+// Whether the clip behind the manager's current track was destroyed (its archive unloaded). The
+// source's empty clip cannot tell this from a name recorded with music off; a reference can, since
+// it keeps its cell after the object is gone and has none when it was never set.
+bool IsBgClipDestroyed(const AudioManager* manager) {
+    return assignedBgClip.manager == manager && assignedBgClip.clip.RawCell() && !assignedBgClip.clip;
+}
+
+void ForgetBgClip(const AudioManager* manager) {
+    if (assignedBgClip.manager == manager) assignedBgClip = AssignedBgClip{};
+}
+
+}  // namespace
 
 // Creates the manager when there is none or the previous one was destroyed. The effect source sits
 // on a child object, apart from the music source on the root.
@@ -102,8 +125,8 @@
     if (!isOpenBgMusic) return;
     const std::string& path = RequirePath(clipPath, "AudioManager.PlayBgMusic");
     // Compared before loading, to spare the load for a track already current. This relies on a
-    // clip's name matching the last part of its path.
-    if (prevBgMusic == AssetName(path)) return;
+    // clip's name matching the last part of its path. A track whose clip was destroyed is loaded again.
+    if (prevBgMusic == AssetName(path) && !IsBgClipDestroyed(this)) return;
     PlayBgMusic(LoadClip(path));
 }
 
@@ -111,14 +134,20 @@
     if (!Object::IsLive(clip)) return;
     std::string name = clip->GetName();
     if (isOpenBgMusic) {
-        if (prevBgMusic == name) return;
-        // Stopping also clears prevBgMusic, which is why the new name is recorded only at the end.
+        if (prevBgMusic == name && !IsBgClipDestroyed(this)) return;
+        // Stopping also clears prevBgMusic and the assigned clip, which is why the new ones are
+        // recorded only afterwards.
         StopBgMusic();
         if (AudioSource* s = m_bgMusicSource.Get()) {
             s->SetLoop(true);
             s->SetClip(clip);
+            assignedBgClip = AssignedBgClip{this, clip};
             if (s->clip() && !s->isPlaying()) s->Play();
         }
+    } else if (prevBgMusic != name) {
+        // The name recorded below is no longer that of the assigned clip, whose end must not count
+        // as the end of this track.
+        ForgetBgClip(this);
     }
     // Recorded with music off too, so switching it on later does not restart this clip's request.
     prevBgMusic = std::move(name);
@@ -132,6 +161,7 @@
     }
     // Cleared even if nothing was playing, so the same track can be requested again.
     prevBgMusic.reset();
+    ForgetBgClip(this);
 }
 
 // Keeps the clip and prevBgMusic, which lets ReSumeBgMusic carry on with the same track.
